On the CPU path, edge strength for brightness-as-focus is meant to come from the channel alone. If the blur has already run on that frame, a blurred copy of the channel is subtracted from it, which flattens even bright areas. Brightness should count in full either way.

MakeEdgeData passes m_blurred as the image to subtract from *m_edgeInput. For brightness, TakeBrightness is an empty function whose comment promises "the channel as it is, less nothing". That promise holds only while m_blurred is still zero, and Blur uses m_blurred as its spare working image. With a valid BlurFilterSize the passes alternate between m_plain and m_blurred, so the second pass ends up in m_blurred and stays there. The interface puts TakeBrightness in the place of the filters, not of the blur, and ProcessFrame has its Blur call ahead of TakeBrightness. Whether it skips Blur for brightness still has to be checked, but this class should not depend on that.

Take a channel that is 1000 everywhere. Each blur pass divides by the sum of its weights, so the second pass leaves about 1000 in m_blurred. Edge strength is 50 times the difference of the window means, so today it comes out at about 0 after a blur. With m_blurred cleared it is 50 * (1000 - 0) = 50000, the same as when no blur has run. Where a window has a channel mean of 100 and a blurred mean of 40, the result goes from 3000 to 5000.

I clear m_blurred in TakeBrightness, because that is the stage that needs zeros. Clearing it at the end of Blur would be wasted work whenever FilterBlurred overwrites the image afterwards. Keeping the passes out of m_blurred would need another working image, since source and destination of a pass must differ. I also clear without testing whether a blur took place: the image is small, and an unconditional fill leaves no state to track. The fill goes through Rows, row by row, and needs the algorithm header.

If Blur returns early because of its size check, the fill writes zeros over zeros and the result stays the same. A test should call Reduce, Blur, TakeBrightness and MakeEdgeData on a uniform bright frame with an odd blur size, and expect the same edge image as without the Blur call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -49,7 +50,7 @@
     void Blur(KyfProgress* progress) override {
         if (!IsBlurSize(m_session.BlurFilterSize)) return;
         KyfImageData* to = &m_plain;
-        KyfImageData* spare = &m_blurred;
+        KyfImageData* spare = &m_blurred; // keeps the second pass until FilterBlurred or TakeBrightness
         for (std::int32_t pass = 1; pass <= kBlurPasses; ++pass) {
             BlurPass(*m_blurInput, *to, kBlurMargin, m_session.BlurFilterX, m_session.BlurFilterY,
                      m_session.BlurFilterSize, m_parallel);
@@ -66,7 +67,12 @@
         m_edgeInput = &m_plain;
     }
 
-    void TakeBrightness() override {} // the channel as it is, less nothing
+    // The channel as it is, less nothing: what Blur has left in the image that MakeEdgeData takes off must go.
+    void TakeBrightness() override {
+        for (std::int32_t y = 0; y < m_blurred.Height; ++y) {
+            std::fill_n(m_blurred.Rows[y], m_blurred.Width, 0.0);
+        }
+    }
 
     void MakeEdgeData(const FrameImages& images) override {
         kyf::MakeEdgeData(*m_edgeInput, m_blurred, m_channel, images.Edge, images.Kido, m_parallel);
